After the settings of a DAQ project are changed and the user answers Yes to the recalculation question, the recalculation runs on whatever project is selected, not on the project that was edited. If no DAQ project is selected, Yes does nothing and says nothing. The edited project should be the one whose options sheet opens and which is recalculated. The Recalculate command should keep working on the selected project.

The calculation option sheet and the recalculation sheet also set up the same filter, line count and order pages separately. That set-up should exist once, with both sheets showing what they show today.

The settings command receives its project as an argument: the menu handler calls EditDAQSettings(acquisitionDaq(), FALSE). Once the user answers IDYES to FrameIds::RecalculateQuestion, though, the code calls RecalculateDAQProject(), which takes no argument. That function starts with dynamic_cast<CDaqProject*>(SelectedProject()), so the project that was just edited is dropped and the target is worked out again from the selection.

In everyday use the two are probably the same project, because acquisitionDaq most likely starts from the selection too. I would still have to check that, and nothing in these lines guarantees it. MainFrame.h says that commands also arrive as messages and that each handler checks its own precondition again, so a method that takes a project should act on that project.

Take two DAQ projects, A and B, with B selected, and a call that edits A. Under the present lines, Yes opens the options sheet for B and goes on to recalculate B, while A keeps results that no longer match its settings. Under the new lines the same answer opens the sheet for A and recalculates A. B is not touched.

The second case is quieter. If SelectedProject() gives something that is not a CDaqProject, the cast yields null, RecalculateDAQProject returns at once, and the settings command still returns TRUE. The user has agreed to a recalculation, sees no sheet and gets no message. With the project passed along, that early return is no longer on this path, so Yes always leads to the sheet.

The obvious repair would be an overload of RecalculateDAQProject that takes a CDaqProject*. That needs a new declaration in MainFrame.h, and I want to keep this change inside the implementation file. The recalculation needs only two things from the frame, the selected project and a parent for the sheet, so a file-local function RecalculateProject(CDaqProject*, QWidget*) fits well. I also considered selecting the edited project before the call, but that would move the user's selection as a side effect and still pass the target through shared state.

RecalculateDAQProject then becomes a thin command handler: it casts the selected project and, if that gives a DAQ project, calls RecalculateProject with the frame as parent. The menu rule calls it without arguments, and that call still compiles and behaves as before, including doing nothing when there is no DAQ project. Because the settings code comes earlier in the file than the recalculation, RecalculateProject needs a forward declaration in the first unnamed namespace. Its definition must also sit in an unnamed namespace, because a definition at global scope would be a different function and make the call ambiguous.

While the head of the recalculation is open, the page set-up deserves attention as well. EditCalcOptions and the recalculation each build CPPageCalcOptions, CPPageBandAve and CPPageOrderTracking by hand, with the same frequencies and the same CCalcOptions record. Anyone who adds a value to one of these pages has to remember the other copy. I move the construction into one helper, AddDataPages, and let both sheets call it.

The two copies do not agree on when the line count page appears. EditCalcOptions adds it when rpmMode == 0 || blockMode == 0, while the recalculation adds it only when rpmMode == 0. With rpmMode 1 and blockMode 0, the first sheet has the page and the second does not. That difference may be deliberate, so the helper takes withLineCount as a parameter and each caller passes its own present condition. Settling on one rule would change what users see, and that is a separate question.

The display flags look different in the two copies but come out equal. The recalculation starts from 0x222, subtracts 0x10 when blockMode is 0, and then subtracts 0x100 when rpmMode is 0, which is always true inside that branch. With blockMode 0 the result is 0x112, and with blockMode 1 it is 0x122. The expression in EditCalcOptions for an editable page gives 0x100 | 2 | 0x10, again 0x112, and 0x100 | 2 | 0x20, again 0x122. So the helper can use that single expression, with bit 1 or 2 chosen by readOnly.

Read-only handling needs the same care. The recalculation never calls SetReadOnly on the filter page or the order page, and both classes initialise m_bReadOnly to FALSE. Passing FALSE through the helper therefore leaves them editable. EditCalcOptions passes !isNew, which is exactly what it sets on those pages now.

The octave page is the exception, and I leave it out of the helper. CPPageOctave initialises m_bReadOnly to TRUE, and the recalculation does not override it, so its octave page is read-only while the other pages can be edited. One shared readOnly argument would unlock it without anyone noticing. The octave page also follows another rule for external projects: EditCalcOptions adds it for every DAQ project, whereas the recalculation adds it only when the kind is not ElementKind::ExternalDaqProject. Each caller keeps its few octave lines.

The check for an external project moves into AddDataPages, so both callers can call it unconditionally and an external project still gets none of the three data pages. The order is preserved as well: filter, then line count, then orders, then octave, with the target local points last in the recalculation. The order tracking value remains the caller's business, because EditCalcOptions reads FrameIds::OptOrderTracking directly while the recalculation asks OrderTrackingOptionFor(project).

Two points need care in the move. The sheet's parent was this, so inside the free function it becomes the parent argument, which is the frame in both calls. The options pointer has to stay in the recalculation, since the code further down probably hands it on once the sheet is accepted; the local config, rpmMode and blockMode have no purpose there once the helper reads them itself.

A test should pin the target first: with two DAQ projects that hold results, edit the one that is not selected, answer Yes, and check that the sheet and the recalculation belong to the edited one. A second check should repeat this with no DAQ project selected and expect the sheet to open. For the pages, it is worth comparing both sheets for rpmMode and blockMode each at 0 and 1, and for an external project, including the read-only octave page in the recalculation. Finally, the Recalculate command should still act on the selected project and do nothing without one.

@@ -60,6 +60,10 @@
     return ticked;
 }
 
+// Shows the calculation options of that project and recalculates its ticked
+// experiments on OK, whichever project is selected (defined below).
+void RecalculateProject(CDaqProject* project, QWidget* parent);
+
 } // namespace
 
 BOOL CMainFrame::EditDAQSettings(CDaqProject* project, BOOL isNew)
@@ -107,7 +111,8 @@
         return TRUE;
     if (AfxMessageBox(FrameIds::RecalculateQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
-    RecalculateDAQProject();
+    // The project just edited, which need not be the selected one.
+    RecalculateProject(project, this);
     return TRUE;
 }
 
@@ -144,38 +149,55 @@
     return TRUE;
 }
 
-BOOL CMainFrame::EditCalcOptions(CDaqProject* project, BOOL isNew)
-{
-    if (!project)
-        return FALSE;
-    const int orderTracking = GetOptionInt(FrameIds::OptOrderTracking);
+namespace {
+
+// Adds the pages of the options that measured data are calculated with:
+// filter and window, the FFT line count when withLineCount says so, and the
+// orders when orderTracking is 1. An external DAQ project gets none of them.
+// The octave page is left to the caller: the sheets differ in when they
+// show it and in whether it can be edited.
+void AddDataPages(CPSheetAnaOptions& sheet, CDaqProject* project, int orderTracking, bool withLineCount, BOOL readOnly)
+{
     CCalcOptions* options = project->GetCalcOptions();
     const CDAQConfig* config = project->GetDAQConfig();
     const int rpmMode = config->GetRpmMode();
     const int blockMode = config->GetBlockMode();
 
-    CPSheetAnaOptions sheet(FrameIds::CalcOptionsTitle, this);
     if (project->GetKind() != ElementKind::ExternalDaqProject) {
         auto* calc = new CPPageCalcOptions;
         calc->SetCalcOptions(options);
-        calc->SetReadOnly(!isNew);
+        calc->SetReadOnly(readOnly);
         calc->SetSamplingFreq(config->GetSamplingFrequency());
         sheet.AddPage(calc);
-        if (rpmMode == 0 || blockMode == 0) {
+        if (withLineCount) {
             auto* band = new CPPageBandAve;
             band->SetMaxFreq(config->GetMaxFrequency());
             band->SetSamplingFreq(config->GetSamplingFrequency());
             band->SetCalcOptions(options);
-            band->SetDisplayFlags((rpmMode == 0 ? 0x100 : 0x200) | (isNew ? 2 : 1) | (blockMode == 0 ? 0x10 : 0x20));
+            band->SetDisplayFlags((rpmMode == 0 ? 0x100 : 0x200) | (readOnly ? 1 : 2) | (blockMode == 0 ? 0x10 : 0x20));
             sheet.AddPage(band);
         }
         if (orderTracking == 1) {
             auto* orders = new CPPageOrderTracking;
             orders->SetCalcOptions(options);
-            orders->SetReadOnly(!isNew);
+            orders->SetReadOnly(readOnly);
             sheet.AddPage(orders);
         }
     }
+}
+
+} // namespace
+
+BOOL CMainFrame::EditCalcOptions(CDaqProject* project, BOOL isNew)
+{
+    if (!project)
+        return FALSE;
+    const int orderTracking = GetOptionInt(FrameIds::OptOrderTracking);
+    const CDAQConfig* config = project->GetDAQConfig();
+    const bool withLineCount = config->GetRpmMode() == 0 || config->GetBlockMode() == 0;
+
+    CPSheetAnaOptions sheet(FrameIds::CalcOptionsTitle, this);
+    AddDataPages(sheet, project, orderTracking, withLineCount, !isNew);
     auto* octave = new CPPageOctave;
     octave->SetReadOnly(!isNew);
     octave->SetOctaveManagers(project->GetOctaveManager(), project->GetOctaveManagerEx());
@@ -186,44 +208,20 @@
     return ok ? TRUE : FALSE;
 }
 
-void CMainFrame::RecalculateDAQProject()
-{
-    auto* project = dynamic_cast<CDaqProject*>(SelectedProject());
-    if (!project)
-        return;
+namespace {
+
+void RecalculateProject(CDaqProject* project, QWidget* parent)
+{
     // The recalculation tracks orders as the option says, or, unset, when
     // the project holds order results: the order list it will make them
     // with is shown.
     const int orderTracking = OrderTrackingOptionFor(project);
     CCalcOptions* options = project->GetCalcOptions();
-    const CDAQConfig* config = project->GetDAQConfig();
-    const int rpmMode = config->GetRpmMode();
-    const int blockMode = config->GetBlockMode();
-
-    CPSheetAnaOptions sheet(FrameIds::CalcOptionsTitle, this);
+    const bool withLineCount = project->GetDAQConfig()->GetRpmMode() == 0;
+
+    CPSheetAnaOptions sheet(FrameIds::CalcOptionsTitle, parent);
+    AddDataPages(sheet, project, orderTracking, withLineCount, FALSE);
     if (project->GetKind() != ElementKind::ExternalDaqProject) {
-        auto* calc = new CPPageCalcOptions;
-        calc->SetCalcOptions(options);
-        calc->SetSamplingFreq(config->GetSamplingFrequency());
-        sheet.AddPage(calc);
-        if (rpmMode == 0) {
-            auto* band = new CPPageBandAve;
-            band->SetMaxFreq(config->GetMaxFrequency());
-            band->SetSamplingFreq(config->GetSamplingFrequency());
-            band->SetCalcOptions(options);
-            int flags = 0x222;
-            if (blockMode == 0)
-                flags -= 0x10;
-            if (rpmMode == 0)
-                flags -= 0x100;
-            band->SetDisplayFlags(flags);
-            sheet.AddPage(band);
-        }
-        if (orderTracking == 1) {
-            auto* orders = new CPPageOrderTracking;
-            orders->SetCalcOptions(options);
-            sheet.AddPage(orders);
-        }
         auto* octave = new CPPageOctave;
         octave->SetOctaveManagers(project->GetOctaveManager(), project->GetOctaveManagerEx());
         sheet.AddPage(octave);
@@ -270,6 +268,14 @@
     MarkModifiedIfChanged(*project, before);
 }
 
+} // namespace
+
+void CMainFrame::RecalculateDAQProject()
+{
+    if (auto* project = dynamic_cast<CDaqProject*>(SelectedProject()))
+        RecalculateProject(project, this);
+}
+
 void CMainFrame::RecalculateGroup()
 {
     auto* group = dynamic_cast<CVARNOExp*>(SelectedElement());
